The check of where the win lid appears runs on one screen shape only, the default portrait one, with a camera that sets no minimum horizontal field of view. The camera widens its vertical field on narrow screens when such a minimum is set, and a lid placed for the unwidened view would start too low there. Please cover the lid's start point on a narrower portrait screen and on a landscape one, with and without that minimum, including a case where the view really widens. The existing checks should stay as they are.

The existing start-point test creates a Runtime, adds a main camera at (0, -0.9, -13.5) and asks WinManager::LidStartPoint for a position. It then moves the camera to (1, 2, -20) and asks again. The camera's position therefore varies, but the screen and the lens do not. Nothing in that test touches rt.Screen(), so the screen keeps its default of 540 x 960, and minHorizontalFieldOfView stays at 0.

That leaves out an input that matters. Camera has an effective vertical field of view, which is fieldOfView widened on narrow screens to satisfy minHorizontalFieldOfView. Its conversions between world and viewport points use that effective value. A start point worked out from the raw fieldOfView would pass the present test, because the two values coincide when no minimum is set. I expect LidStartPoint to go through the camera's own conversion, so the new cases should pass as the program stands. Their purpose is to keep it that way.

The numbers show what is at stake. At 60 degrees vertical and a depth of 13.5, half the view is about 7.79 units high. A viewport height of 1.6 is 2.2 half-heights above the centre, so the lid starts at y of about 16.25 for a camera at y = -0.9. On a 360 x 960 screen with a 35 degree minimum, the vertical field opens to about 80 degrees and the half-height becomes about 11.35, so the right start is about 24.07. If the start stayed at 16.25, the widened view would show it at a viewport height of only about 1.26. That is still off screen, but it is not the 0.6 of the screen height above the edge that the existing message promises.

The present lines never reach that situation, since they only see the first lens. The new test runs five combinations and states for each whether the lens must widen. A 540 x 960 screen at 60 degrees vertical shows about 36 degrees across, so a 35 degree minimum changes nothing there. A 360 x 960 screen shows about 24 degrees, so the same minimum does widen the view. The 960 x 540 screen is far wider than the minimum needs. Having the same minimum both take effect and not take effect makes the cases more telling than a single narrow screen would be.

I check the widening itself before the lid, with an ASSERT on EffectiveFieldOfView. Without it, a case meant to exercise the wide lens could become an ordinary one, and the lid's viewport checks would still pass. The comparison uses a margin of one degree above fieldOfView, so rounding cannot decide the result.

For the lid I keep the measure the existing test uses: I project the start point onto the board plane at z = 0 and read its viewport position, which must be 0.5 across and 1.6 up. I also compare the world height with the one found on the default screen. Where the lens does not widen, the two heights must agree, because the vertical field is the same whatever the width. Where it widens, the start must be clearly higher. This second check does not depend on the inverse conversion, so it guards against a mistake that cancels out in the round trip.

I could put the screen shapes into the full win sequence instead, but that would run the bricks, the haptics and the leaving tweens just to reach one static function. A bare Runtime with one camera is enough, and a failure then points straight at the start point. I also prefer a separate test to a loop around the existing one, because the camera-distance check there has its own purpose and reads well alone.

Both tests need the same tagged camera, so I move its creation into a small helper, AddMainCamera, that returns the Camera. The existing test then moves the camera through camera->GetTransform(), which is the same transform as before, and its expectations stay unchanged. The comment at the top should also mention the screen shapes.

@@ -1,5 +1,6 @@
 // The win sequence in the shipped scene: order and pulses of the bricks, the lid, the leaving tweens and
-// the hand-over to the game manager; the lid table and the lid's start point on their own.
+// the hand-over to the game manager; the lid table and the lid's start point on their own, the latter on
+// several screen shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 namespace vt::test {
 namespace {
 
+// Adds a main camera at that position to the runtime's scene.
+Camera* AddMainCamera(Runtime& rt, Vec3 position) {
+  GameObject* go = rt.GetScene().CreateObject("Main Camera");
+  go->SetTag("MainCamera");
+  go->GetTransform().SetPosition(position);
+  return go->AddComponent<Camera>();
+}
+
 TEST(WinLid, TheTableGivesEachBoardSizeItsLidAndTurn) {
   struct Case {
     int columns, rows;
@@ -64,10 +73,7 @@
 
 TEST(WinLid, TheLidStartsAboveTheTopEdgeOfTheScreenInFrontOfTheCamera) {
   Runtime rt;
-  GameObject* go = rt.GetScene().CreateObject("Main Camera");
-  go->SetTag("MainCamera");
-  go->GetTransform().SetPosition({0, -0.9f, -13.5f});
-  Camera* camera = go->AddComponent<Camera>();
+  Camera* camera = AddMainCamera(rt, {0, -0.9f, -13.5f});
 
   Vec3 start = WinManager::LidStartPoint();
   EXPECT_FLOAT_EQ(start.z, -1.4f);
@@ -80,10 +86,44 @@
 
   // The depth is the camera's distance to the board, not its signed z: a camera moved further back
   // keeps the lid above the screen.
-  go->GetTransform().SetPosition({1, 2, -20});
+  camera->GetTransform().SetPosition({1, 2, -20});
   Vec3 further = WinManager::LidStartPoint();
   EXPECT_NEAR(camera->WorldToViewportPoint({further.x, further.y, 0}).y, 1.6f, 1e-3f);
   EXPECT_NEAR(further.x, 1, 1e-3f);
+}
+
+TEST(WinLid, TheLidStartsAsFarAboveNarrowAndWideScreens) {
+  Runtime rt;
+  Camera* camera = AddMainCamera(rt, {0, -0.9f, -13.5f});
+  const float plainHeight = WinManager::LidStartPoint().y;  // default screen, no least horizontal field
+
+  struct Case {
+    int width, height;
+    float minHorizontal;  // degrees, 0 for none
+    bool widened;         // the vertical field opens beyond fieldOfView
+  };
+  // At 60 degrees vertical, 540 x 960 shows about 36 degrees across and 360 x 960 about 24.
+  const std::vector<Case> cases = {
+      {360, 960, 0, false},  {960, 540, 0, false}, {540, 960, 35, false},
+      {960, 540, 35, false}, {360, 960, 35, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    rt.Screen().width = c.width;
+    rt.Screen().height = c.height;
+    camera->minHorizontalFieldOfView = c.minHorizontal;
+    ASSERT_EQ(camera->EffectiveFieldOfView() > camera->fieldOfView + 1, c.widened);
+
+    Vec3 start = WinManager::LidStartPoint();
+    Vec3 viewport = camera->WorldToViewportPoint({start.x, start.y, 0});
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 1.6f, 1e-3f);
+    if (c.widened) {
+      EXPECT_GT(start.y, plainHeight + 1) << "a wider view needs a higher start";
+    } else {
+      EXPECT_NEAR(start.y, plainHeight, 1e-3f);
+    }
+  }
 }
 
 class WinTest : public BoardScene {
